In the test that performs built-ins and scripts from native code, a failed check on the running built-in shows only a trailing 0 among the recorded arguments. The failure should say which built-in was marked as running, or that none was, based only on the current repetition, so the fault can be diagnosed from the test output.

`Record` appends one extra element to `s_Seen`: 1 when `g_pCurrentBuiltin` is entry 1 of the function table, 0 otherwise. The test then compares the whole vector with 7, 8, 1. This mixes two facts in one list and discards the useful one. If `Script_Perform` left `g_pCurrentBuiltin` null, the vector would be 7, 8, 0; if it marked entry 0, `perform_noop`, the vector would also be 7, 8, 0. Those are different faults, and the output cannot tell them apart.

I want `Record` to keep the pointer it saw and let the test judge it. The arguments are then compared with 7, 8 alone, and the pointer is compared with `&g_pBuiltinFunctions[1]`, which is the same condition as today, so the test is no weaker. With a null pointer the arguments pass and the second check fails with "running built-in: none"; with entry 0 marked, the message should name `perform_noop`. A bare pointer comparison would print only addresses, hence the message. I considered recording the index instead, but subtracting pointers is only valid when the entry really lies in the table, and equality needs no such assumption. Comparing only names would be looser than comparing entries.

`Function_GetName` answers "Unknown Function" for null, which could be read as an entry with a bad name, so I handle null separately in the message. It is only called when the check fails.

Both records are file-level variables, so they outlive a repetition of the test in one process. If `Record` were not called the second time, `s_Seen` would still hold the old values and the new pointer could refer to a table that has since been freed. Resetting both before the call makes the report describe the current run: an empty argument list and no running built-in. The comment about index 1 also has to change, since `Record` no longer does the comparing.

@@ -89,13 +89,14 @@
   EXPECT_EQ(Script_FindByFunction(reinterpret_cast<const void*>(0x1000)), nullptr);
 }
 
+// What the last call of Record saw: its arguments, and the entry of the function table that was
+// marked as the running built-in (null when none was).
 std::vector<double> s_Seen;
+const BuiltinFunction* s_pRunning = nullptr;
 void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   s_Seen.clear();
   for (int i = 0; i < argc; ++i) s_Seen.push_back(args[i].val);
-  // The extra last element is 1 only while entry 1 of the function table is marked as the running
-  // built-in.
-  s_Seen.push_back(g_pCurrentBuiltin == &g_pBuiltinFunctions[1] ? 1 : 0);
+  s_pRunning = g_pCurrentBuiltin;
   result = {{.val = 42}, 0, VALUE_REAL};
 }
 void Noop(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -104,7 +105,7 @@
   kvb::GameBuilder b;
   b.AddScriptSource("five", "push.i 5\nconv.i.v\nret.v\n", {.args = 1});
   ASSERT_TRUE(Load(b));
-  // Fills entry 0, so that Record lands at index 1, the entry it compares against.
+  // Fills entry 0, so that Record lands at index 1 and a wrongly marked entry 0 can be told apart.
   Function_Add("perform_noop", Noop, 0);
   Function_Add("perform_record", Record, 2);
   RValue outer[1] = {Num(-1)};
@@ -112,8 +113,14 @@
   g_ArgCount = 1;
   RValue args[2] = {Num(7), Num(8)};
   RValue result = Num(0);
+  // Reset because both would keep what they hold if the test were repeated in one process.
+  s_Seen.clear();
+  s_pRunning = nullptr;
   EXPECT_TRUE(Script_Perform(1, nullptr, nullptr, 2, &result, args));
-  EXPECT_EQ(s_Seen, (std::vector<double>{7, 8, 1}));
+  EXPECT_EQ(s_Seen, (std::vector<double>{7, 8}));
+  // The message names the entry, since the comparison itself prints only addresses.
+  EXPECT_EQ(s_pRunning, &g_pBuiltinFunctions[1])
+      << "running built-in: " << (s_pRunning ? Function_GetName(s_pRunning) : "none");
   EXPECT_DOUBLE_EQ(result.val, 42);
   EXPECT_EQ(g_pCurrentBuiltin, nullptr);
   // Neither number exists: the table has functions 0 and 1, and the only script is 100000.
